The statistics benchmarks time only one way into the chart's range statistics: a whole vector of doubles passed at once. Two other ways go unmeasured, namely the overload for floats, and the statistics over a selected time range of a series, which finds the ends by time and reads the points one by one. Either could become much slower without these benchmarks showing it. Please time both in pairs against a fair baseline, with the range at several sizes up to the full million readings. The existing paired benchmarks must keep their names, counters and meaning.

The two paired benchmarks, BM_StatisticsAgainstFourLaneSum and BM_StatisticsAgainstFourLaneSumAvx, both call Chart::StatisticsOf on the vector returned by Values(). Apart from the second one's check that the processor has AVX, they differ only in the sum they compare it with: FourLaneSum in one, FourLaneSumAvx in the other. Everything they say about the statistics therefore concerns a single case, a contiguous run of doubles handed over in one call.

The chart's headers offer two more ways in. StatisticsOf has an overload for a span of floats. StatisticsOver takes a series and an index range, which PointsBetween finds from two times. Neither is touched by the paired benchmarks, so a slowdown in either one leaves the ratios these benchmarks report unchanged.

The series path is the more interesting of the two. StatisticsOver is a header template that deals values into the accumulator with addToLane, four per round, and calls series.value for each one. StatisticsOf on a span is defined elsewhere and probably has a processor-specific loop, since the file compares it with an AVX sum. The two could easily differ in speed for the same values, and that difference is what I want to see as a number.

For the series, the fair baseline is therefore StatisticsOf over exactly the values that the time range selects, not another plain sum. A sum would mix two questions: how good the statistics loop is, which the existing pairs already answer, and what reading through a series costs on top. With the span as the baseline, the ratio isolates the second question. Both PointsBetween lookups belong inside the timed side, because selecting a range by time always needs them.

For floats, the baseline stays the four-lane sum, but it has to read the same floats. Comparing float statistics with a sum of doubles would be misleading, because the sum would read twice as many bytes. FourLaneSum currently accepts only a std::vector<double>, so I make its element type a template parameter. The lanes remain doubles and the arithmetic does not change. Existing calls with doubles deduce the same type they use today.

The float input is a copy of Values() converted to float, built once in a function-local static like the static data the file already uses. It holds the same readings in the same order, apart from rounding to float. I leave an AVX version of the float sum out of this. It would need its own conversion intrinsics, and the portable four lanes are enough to show a regression in the overload.

Writing both new benchmarks in the present style would mean copying the paired loop twice more. That loop already exists in two copies, which match except for the baseline call: the alternately call, SetIterationTime, the two running totals and the two counters. With four copies, a correction to one could easily miss the others. I move the loop into a helper, TimeInPairs, that takes the two pieces of work as callables, and all four benchmarks use it.

The helper needs one more parameter, the name of the counter for the baseline's time. The existing pairs report sum_ms, and that name stays, since scripts that read the output may depend on it. For the series pair the baseline is not a sum, so sum_ms would be wrong there, and I call the counter span_ms. The ratio counter keeps its name in all four, and it always means the time of the program's own work divided by the baseline's time.

The arithmetic for the existing pairs has to stay as it is. Suppose two iterations give 2 ms and 4 ms for the statistics, and 1 ms and 2 ms for the sum. The present code totals 6 ms and 3 ms, so it reports sum_ms as 1.5 and ratio as 2. TimeInPairs adds up the same totals, divides the baseline total by the same iteration count and forms the same quotient, so it also reports 1.5 and 2. The iteration time passed to SetIterationTime is still that of the statistics alone, and the order still starts from oursFirst being false.

The series benchmark needs values that are worth computing statistics on. CVectorSeries returns the time itself from value, which does no harm to a nearest-time lookup, but makes every reading a new maximum. If the compiler ever turned the minimum and maximum into branches, such input would be unusually easy to predict. I derive CReadingSeries from it and replace value so that it reads the uneven values from Values(). It holds them as a std::span, so they are not copied, and the lookup benchmarks keep their own series type.

The range is selected by time but sized by count. I take the wanted number of readings from state.range(0), centre it in the series, and use the times of the first and last selected readings as the two ends. PointsBetween includes both ends. For 10'000 readings out of a million, first is 495'000 and the last selected index is 504'999, so PointsBetween gives the indices from 495'000 up to but not including 505'000. The baseline's subspan starts at 495'000 and holds 10'000 values, so both sides work on the same readings.

At the upper end, for 1'000'000 readings, first is 0 and the last selected index is 999'999. The lower bound just after that last time is then the size of the series, and StatisticsOver accepts this as an exclusive end. I run the sizes 10'000, 100'000 and 1'000'000. I do not go below 10'000 because each side is timed with its own pair of clock reads, and on a very short range those reads would become a noticeable part of both times and pull the ratio towards 1.

The new registrations follow the existing paired one: manual time, milliseconds, five repetitions and aggregates only. Manual time is required here, because otherwise the reported iteration time would include the baseline as well. I place them after the other statistics registrations and before the lookups, so the existing benchmarks keep their relative order. The opening comment explains what ratio means only for the statistics and the sum, so it has to describe the two new pairs too, and the file needs the <span> header for the view it now names.

There is no pass or fail outcome to assert in a benchmark, and I set no limit on the ratio, because a sensible limit depends on the machine. What deserves checking is that the comparisons are honest. The existing pairs should still print sum_ms and ratio, the float pair should print the same two, and the series pair should appear once for each of the three sizes with span_ms and ratio. A separate unit test could compare StatisticsOver with StatisticsOf on the same range. The counts, minima and maxima should match exactly, while the means may differ in the last digits if the two add in a different order.

@@ -3,13 +3,16 @@
 // four lanes that the compiler turns into vector registers), and a plain binary search over a
 // vector of times. The statistics and the four-lane sum are also timed in pairs inside each
 // iteration, the pair's order swapping every iteration; "ratio" is the statistics' time over the
-// sum's.
+// sum's. Two more pairs cover the other ways in: the float overload against a sum of the same
+// floats, and the statistics over a time range of a series, read point by point, against the
+// statistics of the same values as one span; there "ratio" is the series' time over the span's.
 #include "alternately.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +60,8 @@
 
 // The least a pass over the values can cost: four independent sums, which the compiler keeps in
 // vector registers.
-double FourLaneSum(const std::vector<double>& values) {
+template <class Value>
+double FourLaneSum(const std::vector<Value>& values) {
     double lanes[4] = {};
     std::size_t i = 0;
     for (; i + 4 <= values.size(); i += 4)
@@ -100,22 +104,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The statistics against the four-lane sum, both in every iteration.
-void BM_StatisticsAgainstFourLaneSum(benchmark::State& state) {
-    const std::vector<double>& values = Values();
-    double oursTime = 0, sumTime = 0;
+// Times both pieces of work in every iteration, their order swapping each time. The iteration's time
+// is that of `ours`; the baseline's mean time goes into the counter named `baselineCounter`, and
+// "ratio" is the time of `ours` over the baseline's.
+template <class Ours, class Baseline>
+void TimeInPairs(benchmark::State& state, const char* baselineCounter, Ours ours, Baseline baseline) {
+    double oursTime = 0, baselineTime = 0;
     bool oursFirst = false;
     for (auto _ : state) {
         const auto [o, b] = alternately(
             oursFirst,
-            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(Chart::StatisticsOf(values)); }); },
-            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(FourLaneSum(values)); }); });
+            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(ours()); }); },
+            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(baseline()); }); });
         state.SetIterationTime(o);
         oursTime += o;
-        sumTime += b;
-    }
-    state.counters["sum_ms"] = benchmark::Counter(1000 * sumTime / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = oursTime / sumTime;
+        baselineTime += b;
+    }
+    state.counters[baselineCounter] =
+        benchmark::Counter(1000 * baselineTime / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = oursTime / baselineTime;
+}
+
+// The statistics against the four-lane sum, both in every iteration.
+void BM_StatisticsAgainstFourLaneSum(benchmark::State& state) {
+    const std::vector<double>& values = Values();
+    TimeInPairs(
+        state, "sum_ms", [&] { return Chart::StatisticsOf(values); }, [&] { return FourLaneSum(values); });
+}
+
+// The same readings as floats.
+const std::vector<float>& FloatValues() {
+    static const std::vector<float> values(Values().begin(), Values().end());
+    return values;
+}
+
+// The float overload against four lanes summing the same floats, both in every iteration.
+void BM_FloatStatisticsAgainstFourLaneSum(benchmark::State& state) {
+    const std::vector<float>& values = FloatValues();
+    TimeInPairs(
+        state, "sum_ms", [&] { return Chart::StatisticsOf(values); }, [&] { return FourLaneSum(values); });
 }
 
 #ifdef HAVE_AVX_SUM
@@ -126,19 +153,8 @@
         return;
     }
     const std::vector<double>& values = Values();
-    double oursTime = 0, sumTime = 0;
-    bool oursFirst = false;
-    for (auto _ : state) {
-        const auto [o, b] = alternately(
-            oursFirst,
-            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(Chart::StatisticsOf(values)); }); },
-            [&] { return SecondsOf([&] { benchmark::DoNotOptimize(FourLaneSumAvx(values)); }); });
-        state.SetIterationTime(o);
-        oursTime += o;
-        sumTime += b;
-    }
-    state.counters["sum_ms"] = benchmark::Counter(1000 * sumTime / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = oursTime / sumTime;
+    TimeInPairs(
+        state, "sum_ms", [&] { return Chart::StatisticsOf(values); }, [&] { return FourLaneSumAvx(values); });
 }
 BENCHMARK(BM_StatisticsAgainstFourLaneSumAvx)
     ->UseManualTime()
@@ -165,6 +181,28 @@
     return series;
 }
 
+// The readings with their times. The values are the uneven ones of Values(), not the ascending
+// times, of which each would be a new maximum.
+struct CReadingSeries : CVectorSeries {
+    std::span<const double> values = Values();
+    double value(std::size_t i) const { return values[i]; }
+};
+
+// The statistics of a time range from the middle of the series, both lookups of its ends included,
+// against the statistics of the same values as one span, both in every iteration.
+void BM_SeriesRangeStatisticsAgainstSpan(benchmark::State& state) {
+    const CReadingSeries series{Series(kReadings)};
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t first = (series.size() - count) / 2;
+    const double from = series.time(first);
+    const double to = series.time(first + count - 1);
+    const std::span<const double> selected = series.values.subspan(first, count);
+    TimeInPairs(
+        state, "span_ms",
+        [&] { return Chart::StatisticsOver(series, Chart::PointsBetween(series, from, to)); },
+        [&] { return Chart::StatisticsOf(selected); });
+}
+
 // Times spread over the series, so the searches do not all take the same path.
 double Probe(std::size_t k, std::size_t n) {
     return static_cast<double>((k * 7919) % n) * kReadingStep + kReadingStep / 3;
@@ -205,6 +243,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloatStatisticsAgainstFourLaneSum)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeriesRangeStatisticsAgainstSpan)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearestReading)->RangeMultiplier(10)->Range(1'000, 10'000'000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_BaselineLowerBound)->RangeMultiplier(10)->Range(1'000, 10'000'000)->Complexity(benchmark::oLogN);
 
